The PDF export accepts a page layout and falls back to A4 without one, but the export tests never check which page size ends up in the file. If the layout were ignored, a landscape or Letter report would come out as portrait A4 unnoticed. Cover the no-layout default, A4 landscape and Letter, and check that such an export leaves the preview's pages unchanged.

ExportReportPdf takes a pointer to a QPageLayout. Its contract says that the PDF gets the page of a PDF printer with that layout, or A4 when the pointer is null, and that the preview's pages stay as they were. The cases around this place are about other things: the link case compares file names, and the next case concerns the author and the subject in the PDF's information. As far as I can tell, the other PDF cases pass no layout, so an export that dropped the argument would probably still satisfy them.

I want to check the finished file, because that is what the user prints or sends. The page size could be read from the PDF bytes directly, but that would tie the test to the way Qt lays out its objects. pdfinfo already reports the size in points, and the neighbouring information test most likely relies on the same tool, so it should add no new requirement. A small helper, PdfPageSize, runs pdfinfo and returns a QSizeF. If the tool fails or prints no size, the helper returns a default QSizeF, whose sides are both -1. No expected size can match that, so a missing tool fails the case instead of passing it.

The test is driven by three rows. A default-constructed QPageLayout is not valid, and the test turns it into a null pointer, so the fallback runs through the same code as the real layouts. That row expects 595 x 842 points. A4 landscape expects 842 x 595, and Letter portrait expects 612 x 792. If the export ignored the layout, the landscape row would read 595 x 842 and miss by 247 points on each side. The Letter row would miss by 17 points in width and 50 in height.

A4 is not a whole number of points: it is about 595.28 x 841.89. Whether the file holds rounded or exact values depends on the Qt version, so I allow a difference of one point on each side. That accepts either form, and it is still far below the smallest gap between the three sizes, which is the 17 points between the A4 and Letter widths. On a mismatch the message gives the size that was read, so a swapped orientation is easy to recognise.

The same test copies Engine.Pages before the export and compares the images afterwards. The PDF is composed through the same engine that holds the preview's images, and a layout of another shape is where a disturbed preview would show most clearly. I call ExportReportPdf directly, since the layout matters only for PDF and the GIF export has no such argument. I leave the number of PDF pages unchecked, because it depends on fonts and line heights and says little about the layout.

@@ -59,6 +59,16 @@
 bool IsFifo(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The page size of a PDF as pdfinfo gives it [points]; invalid when pdfinfo does not read the file.
+QSizeF PdfPageSize(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished() || info.exitCode() != 0) return {};
+    const QRegularExpression line("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const auto match = line.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 QString SystemReason(int code) {
@@ -193,6 +203,34 @@
         QCOMPARE(Names(dir.path()), (QStringList{"link." + format, "real." + format}));
     }
 
+    void pdfPageFollowsTheLayout_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QSizeF>("size"); // [points]
+        const QMarginsF margins(36, 36, 36, 36);
+        QTest::newRow("no layout") << QPageLayout() << QSizeF(595, 842);
+        QTest::newRow("A4 landscape")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins) << QSizeF(842, 595);
+        QTest::newRow("Letter")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins) << QSizeF(612, 792);
+    }
+    // The PDF has the page of the layout given, or A4 without one; the preview's pages stay as they were.
+    void pdfPageFollowsTheLayout() {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QSizeF, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("layout.pdf");
+        const std::vector<QImage> preview = f->Engine.Pages;
+        QString error;
+        QVERIFY2(ExportReportPdf(f->Engine, path, layout.isValid() ? &layout : nullptr,
+                                 {"Test Report", "Tests", {}, {}}, &error),
+                 qPrintable(error));
+        const QSizeF page = PdfPageSize(path);
+        // Within a point: A4 is no whole number of points.
+        QVERIFY2(qAbs(page.width() - size.width()) <= 1 && qAbs(page.height() - size.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        QVERIFY(f->Engine.Pages == preview);
+    }
+
     // The author and the subject still reach the PDF's information, appended to the PDF in memory
     // before it is written; an old file is replaced whole.
     void pdfInfoIsAppended() {
